When a picture or shading is painted again from its source under a soft mask, the result can be wrong in the saved file. If the space the mask was set in has no inverse, the painting collapses to a line or a point. If the matrix leading on from that space is larger than a written number can be, the painting comes out at the wrong size. A mask that is no stream, or gets no object number, can leave the painting with an invalid mask or none. In these cases drawSourceXObject should decline before it adds anything to the page content, and sources that can be reproduced should be written as they are today.

drawSourceXObject sets the graphics state under maskSpace and then concatenates rest, so that the source ends up in the space given by matrix. This holds only if rest followed by maskSpace really gives matrix again. The present line computes rest as matrix * maskSpace.inverted() and never asks whether the inverse exists. QTransform::inverted returns the identity for a matrix it cannot invert, so rest silently becomes matrix itself, and the painting is carried through a degenerate mask space.

Take a softMaskMatrix of {0, 0, 0, 0, 100, 100} and a source matrix of {200, 0, 0, -100, 50, 300}. Both are finite, so the finiteMatrix check has no evident reason to refuse them. Today rest is {200, 0, 0, -100, 50, 300}, and after the mask matrix every point of the source lands on (100, 100): the picture vanishes, yet the function carries on as if it had painted it. With the invertible flag of inverted consulted, the same input returns false before anything is copied.

A second failure has the same root. A mask space can be invertible but so small that its inverse is huge, and PdfByteStream clamps every written number to pdfNumberLimit, which is 2147483647. With a mask scale of 1e-7 and a source matrix of {612, 0, 0, -792, 0, 792}, the first number of rest is 6.12e9. It is clamped on output, so the source comes out about 215 units wide instead of 612. Checking rest against the limit makes this case return false too. I check maskSpace the same way, since it is written to the content as well.

I considered avoiding the inverse altogether by setting the state under maskSpace and then going back to the earlier matrix. The content stream offers no way to do that: Q restores the matrix, but it also drops the soft mask that gs has just set. The inverse is therefore needed, and where it is unusable the honest answer is false. The function already answers that way for sources it cannot reproduce, and its caller returns the result straight on, so the picture as read is probably drawn in its place.

The mask's own object deserves a check as well. The painted XObject must have a stream as its root, but nothing comparable is asked of source.softMask before it is copied. A group form is always a stream, so an empty graph or a plain dictionary cannot serve as /G. I test for exactly that and do not demand a /Subtype of Form, because a lenient reader may have kept a mask whose dictionary omits the entry, and such a mask is written today.

The return value of copyObjectGraph has a related gap. A negative mask number is refused, but zero passes, and zero is also the value that stands for having no soft mask. Objects are numbered from 1, so a zero for a mask that exists can only mean that it was not written, and the source would then be painted without its mask. This probably does not happen in practice, but the check costs one condition. The new tests on the mask stream and on the matrices come before both copies, so refusing in those cases leaves no unused objects in the file.

Sources without a soft mask keep an identity maskSpace, whose inverse is the identity, so rest is still matrix. The one difference for them is that a matrix with a number beyond pdfNumberLimit is now refused instead of being written clamped. A magnitude exactly at the limit is accepted, since it is written unchanged.

A test should pin down the singular mask space and the 1e-7 mask scale, checking in both that the function returns false and that the page content is untouched, with stateOpen both true and false. A mask graph whose root is a dictionary belongs beside them. An ordinary masked image with an invertible mask space should still give the same two cm operators around the gs operator, and a source without a mask should still write its matrix after an identity.

@@ -2,7 +2,8 @@
 // page painted by Do and that the reader keeps as one picture: the XObject is copied into the
 // new file with what it refers to, and painted by Do again under the clip, the soft mask, the
 // blend mode and the opacity that applied as read. A shading that sh painted under a soft
-// mask or blend mode is painted again by sh the same way.
+// mask or blend mode is painted again by sh the same way. A source whose soft mask or
+// matrices cannot be written so that they mean what they meant as read is not painted here.
 
 #include "writer/QPDFWriter.h"
 
@@ -19,6 +20,31 @@
 QTransform transformOf(const double v[6])
 {
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Whether the matrix can be written without a number of it being clamped to the largest
+// magnitude a written number takes.
+bool withinNumberLimit(const QTransform &m)
+{
+    const double numbers[6] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+    for (const double v : numbers) {
+        if (!(std::fabs(v) <= pdfNumberLimit))
+            return false;
+    }
+    return true;
+}
+
+// The matrix that leads from the space the soft mask is set in to the one the source was
+// painted in. False when the mask's space has no inverse (QTransform then gives the
+// identity, which would lead elsewhere) or when a matrix is too large to be written.
+bool matrixFromMaskSpace(const QTransform &maskSpace, const QTransform &matrix, QTransform *rest)
+{
+    bool invertible = false;
+    const QTransform back = maskSpace.inverted(&invertible);
+    if (!invertible)
+        return false;
+    *rest = matrix * back;
+    return withinNumberLimit(maskSpace) && withinNumberLimit(*rest);
 }
 
 } // namespace
@@ -40,6 +66,10 @@
             && !PdfObject::IsNameOf(subtype, QStringLiteral("Image")))
             return false;
     }
+    // The soft mask's group is a form, so a stream; anything else cannot stand as its /G.
+    if (source.softMask
+        && (source.softMask->objects.empty() || !source.softMask->root().isStream()))
+        return false;
     // Painted as read, then carried from the rectangle read onto the target.
     const double sx = target.width() / source.rect.width();
     const double sy = target.height() / source.rect.height();
@@ -52,12 +82,16 @@
     const QTransform matrix = transformOf(source.matrix);
     if (!finiteMatrix(place) || !finiteMatrix(maskSpace) || !finiteMatrix(matrix))
         return false;
-    const QTransform rest = matrix * maskSpace.inverted();
+    // Checked before anything is copied, so that a refusal leaves no unused objects.
+    QTransform rest;
+    if (!matrixFromMaskSpace(maskSpace, matrix, &rest))
+        return false;
     const int blend
         = source.blendMode > 0 && source.blendMode < gfx_blend_mode_count ? source.blendMode : 0;
     const int n = copyObjectGraph(*painted);
     const int mask = source.softMask ? copyObjectGraph(*source.softMask) : 0;
-    if (n < 0 || mask < 0)
+    // A mask without a number must not pass for no mask at all.
+    if (n < 0 || mask < 0 || (source.softMask && mask == 0))
         return false;
 
     QByteArray text;
